When the first load of the more-apps page fails, the screen tells the user that the Internet connection appears to be offline, even if a server answered badly, its certificate was rejected or the page broke internally. Coming back to the screen then merely scrolls a page that never arrived, so a short outage leaves it useless. The alert should fit the reported kind of failure and keep the offline text for connection, name-lookup and unclassified failures. After a failure that raised the alert, showing the screen again should try the page again until a load finishes.

The failure handler treats any real failure of the first load as proof that the connection is down. Once it has ruled out the two errors a page causes by itself, it creates the alert with `kOfflineMessage` and reads nothing else from the error. For a dead connection that is right. For a server that answers badly or presents a certificate that is refused, it sends the user to check a network that works.

The information needed to do better already arrives with the error. The web view interface defines `kWebViewErrorKindKey` as a detail of a load error, with the values "connection", "certificate", "http", "dns", "internal" and "ftp". `Error::detail()` returns that value as an optional string, so the screen can choose its text without any change to the web view or the error type.

The second problem is in `viewWillAppear`. Its present body evaluates `kScrollToTopScript` whenever there is a web view, and its comment assumes that a page has already been loaded. After a failed first load there is no such page. The only call to load it sits in `viewDidLoad`, which runs once per controller, so this instance never asks again, however good the connection has become.

I treat these as one change because both concern what the screen does after its first load fails. A more accurate alert is of little use if the screen stays empty afterwards, and a repeated load that keeps blaming the connection would repeat the wrong advice at every visit.

To repeat the load I need to know that the first load really failed, and the existing members already say so. `m_loadingMoreAppsWebPage` is set before the load and cleared only when a load finishes, so it stays true after a failure. `m_offlineMsgAlert` is set only when a failure was serious enough to tell the user about. Both together mean that no load has finished and at least one has failed in earnest. A separate flag would duplicate that and would need a new class member.

The pending flag alone would not do. On the very first showing `viewDidLoad` has just started the load, so the flag is true when `viewWillAppear` runs, and testing only the flag would start the same load twice. Requiring an alert excludes that case. I also check `isLoading()`, so that a user who leaves and returns during a repeated load does not restart it; that showing evaluates the scroll script, as it does today.

One corner deserves a mention. If a web view reported a failure synchronously from inside `loadURL`, the alert would exist before the first `viewWillAppear`, and that first showing would already try once more. A real page load probably reports later through the event loop, so I accept this. It costs one additional attempt and cannot loop, because each showing starts at most one load.

For the texts I prefer a small table from kind to message over a chain of comparisons. It holds the four kinds that need a different text: "certificate", "http", "ftp" and "internal". "connection" and "dns" are left out on purpose, since a failed name lookup is what a disconnected device commonly sees. Those two, an unknown kind and an error without a kind all fall through to `kOfflineMessage`, so callers that build plain errors get the same text as before.

Take an error in `kWebViewErrorDomain` whose kind is "http", arriving while the first load is pending. The present lines show "The Internet connection appears to be offline". The new lines show "The server could not provide this page". With the kind "dns", or with no details at all, both show the offline sentence. The empty title and the `kOfflineButtonTitle` button are the same in each case.

Now take a sequence: the first load fails with the kind "connection", the user goes back and then opens the screen again on the same controller. At present the second showing evaluates "window.scrollTo(0, 0);" and nothing is loaded. With the change it calls `loadPage()`, which reads the configured host and loads the page again. If that load finishes, the pending flag becomes false and the following showing scrolls the page to the top as usual.

The exemption for loads that the page replaced or stopped has to survive exactly. I move the two domain and code comparisons into a helper with the same conditions: -999 in `kNSURLErrorDomain` and 102 in `kWebKitErrorDomain`. Such an error still raises no alert, and because it creates none, it does not by itself cause a repeated load either. If it interrupts a repeated load, the earlier alert is still held and the pending flag is still true, so the next showing tries again, which is what the user wants.

Repeated loads also make a second alert on one controller an ordinary event. The member holds only the latest alert, while an alert that is showing stays alive until it is answered. The destructor detaches the one it holds, so I detach the previous alert at the point where it is replaced. At most one alert then reports to this screen, and `offlineMsgAlert()` still returns the last one shown.

Several comments have to follow. The opening description, the note beside the pending flag in `viewDidLoad` and the remark in `webViewDidFinishLoad` all describe a failure as leading to the offline alert or to the log only, so they need to mention the repeated load. The class description in the header also says that each instance loads its page once. That sentence belongs to another file and should be updated separately; no declaration needs to change.

A test should pin the alert text for each of the six kinds, for an unknown kind and for an error without details. It should check that one failure followed by `viewWillAppear` produces a second load and no scroll script, and that a showing while `isLoading()` is true does not load again. It should also check that a showing after a finished load only scrolls, that a cancelled first load leads to neither an alert nor another load, and that after two real failures the first alert has no delegate while the second has the screen.

@@ -2,13 +2,18 @@
  * Runs the more-apps screen. On load it fills the title and version labels, places a web view made
  * by the AppContext factory into its slot, and loads either the configured host's page or a local
  * one. The web view reports through the delegate methods, which drive the spinner and the
- * window-title activity mark. An offline alert is shown only while the first load is pending. The
+ * window-title activity mark. Until a load has finished, a real failure raises an alert whose text
+ * follows the kind of failure, and the next showing of the screen loads the page again. Once a
+ * load has finished, failures are only logged and showings scroll the page to its top. The
  * destructor clears the mark and detaches this object as delegate of the web view and the alert.
  */
 #include "screens/MoreViewController.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "appkit/Configuration.h"
 #include "platform/Log.h"
@@ -25,6 +30,52 @@
 constexpr const char* kVersionLabelOutlet = "appVersionLabel";
 constexpr const char* kTitleLabelOutlet = "titleLabel";
 constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
+
+// Alert texts for failures that do not mean that the device is offline.
+constexpr const char* kCertificateFailureMessage =
+    "The identity of the server could not be verified";
+constexpr const char* kServerFailureMessage = "The server could not provide this page";
+constexpr const char* kPageFailureMessage = "This page could not be displayed";
+
+struct FailureText {
+    const char* kind;     // a value of the error's kWebViewErrorKindKey detail
+    const char* message;  // what the alert says about it
+};
+
+// The kinds "connection" and "dns" are left out on purpose: they keep the offline message.
+constexpr FailureText kFailureTexts[] = {
+    {"certificate", kCertificateFailureMessage},
+    {"http", kServerFailureMessage},
+    {"ftp", kServerFailureMessage},
+    {"internal", kPageFailureMessage},
+};
+
+// Whether the page itself replaced or stopped the load. Such an error says nothing about the
+// connection or the server, so the user is not told about it.
+bool isLoadStoppedByPage(const Error& error) {
+    const bool cancelled =
+        error.domain() == kNSURLErrorDomain && error.code() == kNSURLErrorCancelled;
+    const bool interrupted = error.domain() == kWebKitErrorDomain &&
+                             error.code() == kWebKitErrorFrameLoadInterrupted;
+    return cancelled || interrupted;
+}
+
+// The alert text for a real failure; the offline message when the error names no kind, or one
+// without a text of its own.
+std::string failureMessage(const Error& error) {
+    const std::optional<std::string> kind = error.detail(kWebViewErrorKindKey);
+    if (!kind) return kOfflineMessage;
+    for (const FailureText& text : kFailureTexts) {
+        if (*kind == text.kind) return text.message;
+    }
+    return kOfflineMessage;
+}
+
+// Whether the first load failed and should be repeated. `pending` alone is also true while the
+// first load is still on its way; an alert exists only after a real failure.
+bool shouldRepeatFirstLoad(bool pending, const AlertView* alert, const WebView& webView) {
+    return pending && alert && !webView.isLoading();
+}
 }  // namespace
 
 const char* appVersion() {
@@ -42,7 +93,8 @@
     // A page still loading when the screen goes must not leave the mark behind.
     setNetworkActivityIndicatorVisible(false);
     // Unhooks this object as delegate so that neither the web view nor the alert, which a shared
-    // pointer may keep alive elsewhere, reports to a destroyed controller.
+    // pointer may keep alive elsewhere, reports to a destroyed controller. Earlier alerts were
+    // unhooked when a later one took their place.
     if (m_moreAppsWebView) m_moreAppsWebView->setDelegate(nullptr);
     if (m_offlineMsgAlert) m_offlineMsgAlert->setDelegate(nullptr);
 }
@@ -70,7 +122,8 @@
         versionLabel->setText(QString::fromStdString(
             formatWithObject(kVersionLabelFormat, infoDictionaryValue(kShortVersionKey))));
     placeWebView();
-    // Set before the load so that a failure of this first load can still raise the offline alert.
+    // Set before the load so that a failure of this first load can still raise an alert and make
+    // the next showing load the page again.
     m_loadingMoreAppsWebPage = true;
     loadPage();
 }
@@ -95,6 +148,8 @@
     }
 }
 
+// Runs for the first load and for each repeat of it after a failure; the host is read anew each
+// time.
 void MoreViewController::loadPage() {
     if (!m_moreAppsWebView) return;
     const std::string host = m_context.config ? m_context.config->value(config::kMoreAppsHost) : "";
@@ -109,9 +164,17 @@
 
 void MoreViewController::viewWillAppear(bool) {
     logLine("-[MoreViewController viewWillAppear:]");
+    if (!m_moreAppsWebView) return;
+    // After a failed first load there is no page to scroll, so this showing tries it again. A
+    // repeat that is still running is left alone.
+    if (shouldRepeatFirstLoad(m_loadingMoreAppsWebPage, m_offlineMsgAlert.get(),
+                              *m_moreAppsWebView)) {
+        logLine("The more-apps page failed to load before; loading it again");
+        loadPage();
+        return;
+    }
     // Later showings return to the top of the page already loaded instead of loading it again.
-    if (m_moreAppsWebView)
-        m_moreAppsWebView->stringByEvaluatingJavaScriptFromString(kScrollToTopScript);
+    m_moreAppsWebView->stringByEvaluatingJavaScriptFromString(kScrollToTopScript);
 }
 
 void MoreViewController::actionBackButton(QObject*) {
@@ -148,7 +211,8 @@
 void MoreViewController::webViewDidFinishLoad(WebView&) {
     setNetworkActivityIndicatorVisible(false);
     setSpinnerAnimating(false);
-    // From here on, failed loads are only logged.
+    // From here on, failed loads are only logged, and showing the screen again no longer loads
+    // the page.
     m_loadingMoreAppsWebPage = false;
 }
 
@@ -156,13 +220,12 @@
     setNetworkActivityIndicatorVisible(false);
     setSpinnerAnimating(false);
     logf("The more-apps page did not load: {}", error.description());
-    if (!m_loadingMoreAppsWebPage) return;
-    // A load the page itself replaced or stopped says nothing about the
-    // connection; only real failures tell the user that it is down.
-    if ((error.domain() == kNSURLErrorDomain && error.code() == kNSURLErrorCancelled) ||
-        (error.domain() == kWebKitErrorDomain && error.code() == kWebKitErrorFrameLoadInterrupted))
-        return;
-    m_offlineMsgAlert = AlertView::create("", kOfflineMessage, this, kOfflineButtonTitle);
+    if (!m_loadingMoreAppsWebPage || isLoadStoppedByPage(error)) return;
+    // A repeated load can fail too. Only the latest alert is kept, so the one before it stops
+    // reporting here.
+    if (m_offlineMsgAlert) m_offlineMsgAlert->setDelegate(nullptr);
+    // Keeping the alert also tells viewWillAppear that the first load has failed.
+    m_offlineMsgAlert = AlertView::create("", failureMessage(error), this, kOfflineButtonTitle);
     m_offlineMsgAlert->show();
 }
 
